Converting very small decimal strings such as "1e-310" to numbers relies on the floating-point overload of `std::from_chars`. Some standard libraries do not provide it, so the AVM1 conversions cannot be compiled there at all.

Make the code build with those libraries too, and read the same correctly rounded values, including results below the normal double range, whatever C locale the process runs in. Toolchains that advertise the overload should keep using it by default. Defining `VISTREL_AVM1_USE_STRTOD` at build time should select the `strtod` reading on any toolchain, so it can be tested everywhere.

The last part of `decimalToDouble` writes the significant digits as "0.", the digits, "e" and an exponent, and gives that text to `std::from_chars` with a `double` target. C++17 specifies this overload, but standard libraries shipped the integer overloads first, and libc++ went without the `double` one for a long time. With such a library the call has no usable overload and the translation unit fails to compile. One line that only a few extreme inputs reach therefore decides whether the player can be built there at all.

The standard already offers a way to ask. A library with complete `std::from_chars` and `std::to_chars` support defines `__cpp_lib_to_chars`, and `<charconv>` is one of the headers that provides it. I test that macro after the includes and select the `strtod` reading when it is absent. A compiler or version check would need a list of platforms that goes stale, while the feature macro describes the library in use. The choice has to be made by the preprocessor, because an `if constexpr` in an ordinary function still compiles the call in the branch it discards.

One consequence is that a library may have the `double` overload and still leave the macro undefined because its support is incomplete. Such a toolchain moves to `strtod` although it compiles today. I accept that, since both readers are meant to give the correctly rounded value, and guessing in the other direction would bring the build failure back.

For the replacement I choose `std::strtod`. The mainstream C libraries round it correctly, and it handles subnormal results. Qt's own string-to-double conversion is the other candidate, and it ignores the C locale. However, its implementation probably depends on how Qt was configured, so I prefer to rely on the C library directly. Extending the step-by-step arithmetic to these inputs is not an option, because the powers of ten it divides by would overflow.

The trap with `strtod` is the locale. It expects the decimal point of the current C locale, and a Qt application may well have taken that locale from the environment. Under a locale with a decimal comma, "0.1e-309" would be read as "0" and the scan would stop at the point, so the result would silently be zero. I therefore replace the point with `std::localeconv()->decimal_point` before the call. That string can be longer than one byte, so I use `std::string::replace` and do not overwrite a single character.

I also consider leaving the point out, writing the digits as a whole number and lowering the exponent by their count. That avoids the locale, but the exponent then grows with the length of the input, and some `strtod` implementations probably cap large exponents before they account for the digits. The existing comment says the text is shaped so that the parser never sees a huge exponent, and keeping the "0." form preserves that property.

Range handling needs care as well. The present code checks for `std::errc::result_out_of_range` and then returns `kInf` or `0.0` according to the sign of `firstPos`. With `strtod` the obvious counterpart is `errno`, but some C libraries set `ERANGE` for subnormal results too, and those are valid values here. The new reader looks at the result itself: zero or infinity means that the number is out of range, because the text always holds a non-zero number. Both variants return an empty `std::optional<double>` in that case, and `decimalToDouble` supplies the same `kInf` or `0.0` as before through `value_or`.

Take "1e-310". The text is "0.1e-309", and where the present code compiles, `std::from_chars` gives the subnormal double nearest to 1e-310. The `strtod` variant reads the same text, or "0,1e-309" under a comma locale, and gives that same double. For "2e-324" the text is "0.2e-323", which is less than half of the smallest subnormal. It is out of range for `std::from_chars` and zero for `strtod`, so both variants end in `0.0`.

On a toolchain that defines `__cpp_lib_to_chars`, the default build still makes the same `std::from_chars` call on the same text. `stringToNumber` and `parseFloatValue` keep their signatures, so the callers in the virtual machine and in the global builtins need no change. The `strtod` variant would otherwise go untested on such toolchains, which is why `VISTREL_AVM1_USE_STRTOD` can also be defined by the build.

Tests should run the conversion suite once in each configuration. They should pin "1e-310" against the same literal in C++, "3e-324" as the smallest subnormal, and "2e-324" as zero. With the define set, "1e-310" should be checked again after `setlocale` has selected a locale with a decimal comma, provided the machine has one installed. A long mantissa in front of a very small exponent is also worth a case, because it passes through the same text.

@@ -1,10 +1,19 @@
 #include "player/avm1/convert.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+
+// Some standard libraries have no std::from_chars for double; they leave __cpp_lib_to_chars undefined, and
+// strtod is used with them. Building with VISTREL_AVM1_USE_STRTOD defined picks strtod on any toolchain, so
+// that this way of reading can be tested everywhere.
+#if !defined(__cpp_lib_to_chars) && !defined(VISTREL_AVM1_USE_STRTOD)
+#define VISTREL_AVM1_USE_STRTOD
+#endif
 
 namespace vistrel::avm1 {
 
@@ -36,6 +45,32 @@
 }
 
 double powerOfTen(int exponent);
+
+// Reads the text of a non-zero number, "0.<digits>e<exponent>", correctly rounded and independently of the
+// C locale. Empty when the number is out of the double range, too large or too small.
+#ifdef VISTREL_AVM1_USE_STRTOD
+std::optional<double> readScientific(std::string text)
+{
+    // strtod wants the decimal point of the current C locale, which may be longer than one byte.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    // errno is no help here: some C libraries report ERANGE for subnormal results too, and those are valid.
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (value == 0.0 || std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+#else
+std::optional<double> readScientific(const std::string& text)
+{
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    return value;
+}
+#endif
 
 // Builds a double from decimal mantissa digits (point after intCount of them) and a decimal exponent in
 // fixed steps, which movies can tell from the correctly rounded value in the last bit: the point
@@ -74,11 +109,7 @@
     text.append(digits, lead, std::string::npos);
     text += 'e';
     text += std::to_string(firstPos + 1);
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        return firstPos > 0 ? kInf : 0.0;
-    return value;
+    return readScientific(text).value_or(firstPos > 0 ? kInf : 0.0);
 }
 
 // Result of scanning a decimal number; `end` is where the scan stopped.
